The archive reader tests need to cover callers that leave an entry part-way. The shared walk helper reads each entry's data to its end before it moves on, so it never shows whether the next entry is still found correctly when some data is left over. A caller may stop early and then either skip the rest or go straight to the next entry. For the archive sources the suite already runs over, check that both ways of leaving still give all entries with the right sizes and leading bytes, and no reported damage.

ReadEntries is the walk helper. It asks the reader for the next entry, takes its EntryData and passes that to ReadEntryData, which loops until Read returns 0. An entry that goes through this helper is therefore always drained before the next NextEntry call. The helper also never calls SkipEntryData, so it cannot express a walk that reads a little and then skips the rest.

That matters because the interface allows more than draining. SkipEntryData passes over the current entry's data, and TarSection documents that NextEntry first skips data that was neither read nor skipped. A tar is one sequential stream, so a wrong count of the remaining bytes would make the reader take file data for a header. The tar code also keeps a 512-byte block in hand with a position inside it, and a partial read is exactly what leaves that block half used. The zip reader opens each entry by name, so its risk is different: a file that was only partly read is closed while the directory stays in use.

I want to extend the existing helpers instead of writing a second loop inside a new test. A separate loop would repeat the NextEntry and EntryData handling that ReadEntries already has, and the two could drift apart. A small options struct, WalkOptions, carries a byte limit and a flag for skipping the rest. It takes the same shape as a defaulted options argument, so the existing calls to ReadEntries and ReadEntryData stay as they are. The default limit is std::string::npos, which no string reaches, so those calls still read until Read returns 0.

The limit has to apply to each request as well as to the loop. If ReadEntryData kept asking for the full 1000-byte chunk and cut the string afterwards, the reader would already have consumed the extra bytes, and the test would not leave the entry where it claims to. Each request is therefore the smaller of the chunk size and what is still allowed. std::min needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

Take an entry of 2600 bytes. Today ReadEntryData requests 1000 bytes at a time and gets 1000, 1000 and 600 bytes, then 0, assuming that Read fills each request while data remains. With a limit of 1500 it requests 1000 and then 500, and it stops with 1100 bytes unread. With a limit of 5 it makes a single request for 5 bytes, which leaves a tar reader inside its first block. With a limit of 0 it never calls Read, so the entry is left untouched.

These values, together with 512, are the ones worth running. Zero covers an entry whose data is never asked for, 5 stops inside a block, 512 stops exactly on a block boundary, and 1500 stops inside a later block after more than one request. Each limit runs twice, once moving straight on and once calling SkipEntryData first. Entries shorter than the limit are read completely, so the same loop also covers a skip with nothing left, which must still succeed.

The new test belongs in the ArchiveSources suite, because the promise is made by the interface and not by one reader. For each combination it opens the archive, walks it, and checks that StoppedOnError is false and that Close succeeds. The number of entries seen must equal the number of items, and each item must be found by name with its full size. The data must equal the item's first bytes up to the limit. Comparing the count before the entries are put into the map also catches an entry that is reported twice.

I do not assert what Read returns after SkipEntryData. The zip reader has nothing to do in that call, so its data is probably still readable, while the tar reader has discarded its own. The interface does not settle that difference, and a test should not fix it by accident. SCOPED_TRACE names the limit and the way of leaving, so a failure points to one combination.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -243,18 +244,28 @@
     std::string data;
 };
 
-std::string ReadEntryData(EntryDataReader& data) {
+struct WalkOptions {
+    size_t limit = std::string::npos;  // bytes to read of each entry at most
+    bool skipRest = false;             // SkipEntryData before moving on
+};
+
+std::string ReadEntryData(EntryDataReader& data, size_t limit = std::string::npos) {
     std::string out;
     // Reads of 1000 bytes straddle the 512-byte tar blocks and the readers' own buffers, so data
     // that crosses those boundaries is checked too.
     char chunk[1000];  // not a multiple of the tar block
-    while (const size_t got = data.Read(chunk, sizeof chunk))
+    while (out.size() < limit) {
+        // Never asks for more than the limit allows, so the reader really stays part-way.
+        const size_t got = data.Read(chunk, std::min(sizeof chunk, limit - out.size()));
+        if (got == 0)
+            break;
         out.append(chunk, got);
+    }
     return out;
 }
 
-// Every entry from the current position on, with its data, in archive order.
-std::vector<Seen> ReadEntries(ArchiveReader& reader) {
+// Every entry from the current position on, with its data (up to the limit), in archive order.
+std::vector<Seen> ReadEntries(ArchiveReader& reader, WalkOptions options = {}) {
     std::vector<Seen> seen;
     ArchiveEntryInfo info;
     while (reader.NextEntry(info)) {
@@ -264,7 +275,10 @@
         // opened, keep hasDataReader false and empty data.
         if (EntryDataReader* data = reader.EntryData()) {
             entry.hasDataReader = true;
-            entry.data = ReadEntryData(*data);
+            entry.data = ReadEntryData(*data, options.limit);
+        }
+        if (options.skipRest) {
+            EXPECT_TRUE(reader.SkipEntryData()) << info.name;
         }
         seen.push_back(std::move(entry));
     }
@@ -361,6 +375,36 @@
         EXPECT_EQ(entry.info.modeOctal, source.reportsModes ? item.modeOctal : "");
         // The marker is only expected where the source writes it and the reader can see it.
         EXPECT_EQ(entry.info.customPermission, source.readsMarker && item.custom);
+    }
+}
+
+// An entry may be left part-way, with its rest skipped or simply left: the
+// walk goes on at the next entry either way.
+TEST_P(ArchiveSources, EntriesLeftPartWayDoNotDisturbTheWalk) {
+    const Source& source = GetParam();
+    TempDir dir;
+    const std::vector<Item> items = WriteApp(dir, source.fixture);
+    const SectionTrailer file = WriteInstallationFile(dir, source.build(dir));
+    const auto reader = MakeReader(source.kind);
+    // Untouched, inside the first tar block, at its end, and inside a later one.
+    for (const size_t limit : {size_t{0}, size_t{5}, size_t{512}, size_t{1500}}) {
+        for (const bool skipRest : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (skipRest ? " bytes, rest skipped" : " bytes, rest left"));
+            ASSERT_TRUE(OpenArchive(*reader, file));
+            const std::vector<Seen> seen = ReadEntries(*reader, {limit, skipRest});
+            EXPECT_FALSE(reader->StoppedOnError());
+            EXPECT_TRUE(reader->Close());
+            EXPECT_EQ(seen.size(), items.size());
+            const std::map<std::string, Seen> byName = ByName(seen);
+            for (const Item& item : items) {
+                SCOPED_TRACE(item.name);
+                const auto found = byName.find(item.name);
+                ASSERT_NE(found, byName.end());
+                EXPECT_EQ(found->second.info.size, item.data.size());
+                EXPECT_TRUE(found->second.data == item.data.substr(0, limit))
+                    << found->second.data.size() << " bytes read";
+            }
+        }
     }
 }
 
